A mailbox query through the Extended MAPI connection can be narrowed only to unread mails. A host that wants just the mails from one sender or on one subject has every other message opened and listed too, which is slow on a large inbox. Please add two text options for the query, QuerySenderContains and QuerySubjectContains. A message is listed only if the sender's display name or the subject contains the given text, with A to Z matched regardless of case. If both are set, both must match. The announced count covers only the listed messages. Without these options the query behaves as today.

The mailbox query fetches the contents rows of the inbox, walks over them and collects entry ids in `ids`. Two conditions decide whether a row gets in. It needs an entry id, and under QueryUnreadMailsOnly its flags must not have `MSGFLAG_READ` set. Whatever is collected is then announced through `kEventMailbox`, and each message is read into a `clsXMAPIMail` that goes to `AppendMail`.

So the unread state is the only thing by which a host can select. A host that processes only invoices has to take the whole inbox, look at every mail object and drop most of them. The cost lies in opening the messages, because each id in `ids` leads to a message being read, while the rows themselves come from one call to `ContentsRows`.

The information needed for a better choice is already there. The `Inbox` interface documents that `ContentsRows` gives the sent-representing name, the subject, the entry id and the message flags for each row. The query uses the last two and ignores the first two. Selecting by sender and subject therefore needs no further call into the store, and a message that does not match is never opened.

I put the check in the row loop, directly after the unread check and before `ids.push_back`. The alternative is to test each mail after it has been read, where the mail object offers its subject and sender. That would give away the whole benefit, and it would make the number sent with `kEventMailbox` wrong, since the host learns this number before the first message is read. Filtering the rows keeps the announced count equal to the number of ids that follow.

The strings in a row can come in two widths. `Prop` holds `text` for PT_UNICODE and `text8` for PT_STRING8, and the tag says which one is valid. Converting one into the other would need a code page decision that I do not want to make in this loop. The connection base already reads an option either way, through `ReadTextOption` and `ReadTextOptionA`, so `QueryFilter` keeps the wanted text in both widths and compares like with like.

The 8-bit comparison has a limit that I accept. A character of the option that the 8-bit code page lacks probably cannot match there, and in a double-byte code page a trailing byte may fall into the range A to Z and be folded as well. For a substring filter on stores that give 8-bit rows this is tolerable, and wide rows are not affected.

Matching is a substring search in which A to Z equal a to z. Exact equality would be useless for subjects, where prefixes such as "Re:" are normal. Full Unicode case folding would need tables, or a locale that differs between machines, so I restrict the folding to ASCII letters. An umlaut in the option must then have the same case as in the row, which is predictable and easy to explain to a host author.

Take an inbox of five unread rows with the wide subjects "Invoice 1041", "Re: lunch", "INVOICE 1042 overdue" and "Holiday plan", and a fifth whose subject comes back as PT_ERROR. The host sets QuerySubjectContains to "invoice". Under the present lines nothing reads that option, so `ids` gets five entries and `kEventMailbox` carries 5. Under the new lines the first and third row pass, `ids` has two entries and the event carries 2.

If "INVOICE 1042 overdue" has already been read and QueryUnreadMailsOnly is on as well, the unread check removes it first, and the event carries 1. If the host also sets QuerySenderContains to "Orders" and the remaining row has the PT_STRING8 name "orders desk", the narrow copy of the option is compared with `text8`. The row still passes, because the folded texts match.

The fifth row needs a clear rule. A row whose property has neither string type does not show that it contains the text, so `Accepts` returns false once the loop finds no usable string. Letting it through would hand the host a mail it explicitly did not ask for. This happens only while the filter in question is set, because an empty option makes `Accepts` return true before it looks at the row at all.

That early return is also what keeps existing hosts unaffected. Both option readers default to an empty text, so a connection on which nobody sets the new options accepts the same rows in the same order and announces the same count. `QueryTextOccurs` treats an empty part as present for a separate reason. `std::search` returns the end iterator when both texts are empty, which would otherwise read as not found.

The sender option looks at the display name, since that is what the row carries. An address in the option matches only where the display name happens to contain it. Resolving the real address would mean opening the message, and for addresses of type "EX" probably also asking the address list, which defeats the purpose. The option is named QuerySenderContains and the code says plainly that it means the name.

There are consequences for the host beyond the shorter list. Messages that are filtered out are not read, so marking mails as read during a query probably leaves them unread, which is what a host wants that leaves them for someone else. Because the connection's mail list holds only what `AppendMail` gets, operations that search this list will probably not find them either. What still has to be checked is that `SetOption` takes the two new names under the provider's prefix, as it does for QueryUnreadMailsOnly.

A test should pin the count and the listed ids for a substitute platform whose inbox gives both wide and 8-bit rows. It should cover a match in different case, a row without a usable subject, both options together where only one matches, and the combination with QueryUnreadMailsOnly. It should also assert that `OpenMessage` is not called for a row that is left out, and that without the options all rows with an entry id are listed as today.

@@ -4,11 +4,15 @@
  * messages of the default store's inbox. Every operation goes through session_, which owns the
  * platform and the logon state. The public constructor uses the system platform and adds the
  * session's error box and active-window callbacks; the other takes any platform. A mailbox query
- * lists the inbox rows, keeps their entry ids and reads each message into a clsXMAPIMail handed to
- * AppendMail. Delete and mark-as-read need the receive role and the connected state.
+ * lists the inbox rows, keeps the entry ids of those that pass the unread option and the sender and
+ * subject filters, and reads each of these messages into a clsXMAPIMail handed to AppendMail. The
+ * filters look for the texts of the options QuerySenderContains and QuerySubjectContains in the
+ * strings of the row itself, so a message they leave out is never opened by the query. Delete and
+ * mark-as-read need the receive role and the connected state.
  */
 #include "providers/xmapi/xmapi_connection.h"
 
+#include <algorithm>
 #include <new>
 
 #include "runtime/kvlog.h"
@@ -23,6 +27,47 @@
 #include "providers/xmapi/xmapi_send.h"
 
 namespace kv {
+
+namespace {
+
+// Lower case for the letters A to Z; every other character is returned as it is.
+template <class Char> Char QueryFold(Char c) {
+    return c >= Char('A') && c <= Char('Z') ? Char(c + ('a' - 'A')) : c;
+}
+
+// Whether `part` occurs anywhere in `text`, without regard to the case of A to Z.
+template <class Text> bool QueryTextOccurs(const Text &text, const Text &part) {
+    // std::search answers the end for two empty texts, which would read as not found.
+    if (part.empty()) return true;
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [](auto a, auto b) { return QueryFold(a) == QueryFold(b); }) != text.end();
+}
+
+// A text that one string property of an inbox row must contain for the message to be listed. It is
+// kept in both widths, because a row carries its strings as PT_UNICODE or as PT_STRING8.
+struct QueryFilter {
+    uint32_t id; // the property, without its type
+    WString wide;
+    String narrow;
+
+    bool Accepts(const std::vector<xmapi::Prop> &row) const {
+        // An option that is not set filters nothing, whatever the row holds.
+        if (wide.empty()) return true;
+        for (const auto &p : row) {
+            if (p.tag == xmapi::Tag(id, xmapi::PT_UNICODE)) return QueryTextOccurs(p.text, wide);
+            if (p.tag == xmapi::Tag(id, xmapi::PT_STRING8)) return QueryTextOccurs(p.text8, narrow);
+        }
+        // The property is missing or came back as PT_ERROR, so the text is not known to be there.
+        return false;
+    }
+};
+
+// The filter on property `id` with the text of the given option.
+QueryFilter ReadQueryFilter(const clsConnectionBase &connection, uint32_t id, const String &option) {
+    return {id, connection.ReadTextOption(option), connection.ReadTextOptionA(option)};
+}
+
+} // namespace
 
 // Delegating first means session_ already exists when its callbacks are set below.
 clsXMAPIMailConnection::clsXMAPIMailConnection(bool sendRole)
@@ -169,6 +214,10 @@
     if (FAILED(inbox->ContentsRows(rows))) throw clsExcept(kErrNotConnected, "Cannot use inbox!");
     NtfyConnectionState(kEventSeekMail, 0);
     const bool unreadOnly = ReadBoolOption("QueryUnreadMailsOnly");
+    // The sender is compared by display name; the row does not carry the address.
+    const QueryFilter senderFilter =
+        ReadQueryFilter(*this, xmapi::ID_SENT_REPRESENTING_NAME, "QuerySenderContains");
+    const QueryFilter subjectFilter = ReadQueryFilter(*this, xmapi::ID_SUBJECT, "QuerySubjectContains");
     std::vector<String> ids;
     for (const auto &row : rows) {
         const xmapi::Prop *entry = nullptr;
@@ -181,10 +230,13 @@
         // Rows without an entry id cannot be opened and are skipped.
         if (!entry) continue;
         if (unreadOnly && (flags & xmapi::MSGFLAG_READ)) continue;
+        // Decided on the row alone, before anything is opened; with both options set, both must
+        // match.
+        if (!senderFilter.Accepts(row) || !subjectFilter.Accepts(row)) continue;
         ids.push_back(EntryIdText(entry->bytes));
     }
-    // The count announced is after the unread filter, e.g. 5 rows with 2 read give 3 under
-    // QueryUnreadMailsOnly.
+    // The count announced is after the unread, sender and subject filters, e.g. 5 rows with 2 read
+    // give 3 under QueryUnreadMailsOnly, and 1 if only one of these 3 has the wanted subject.
     NtfyConnectionState(kEventMailbox, LONG(ids.size()));
     LONG counter = 0;
     for (const String &id : ids) {
